Each thread_local variable that a thread touches costs that thread a heap allocation of its own, and each has to be freed one by one when the thread's storage is released. When a thread outgrows its table of copies, its whole record is also rebuilt and relinked in the shared list under the exclusive lock. Small variables of one thread should share heap memory, and a thread should join the list once and stay in place until release. Addresses already handed out must stay valid, and alignment, first values and the failure on exhausted memory must stay as they are.

Today `NewCopy` asks the heap for `variable.size + align + sizeof(void*)` bytes for every variable that a thread touches. It aligns the copy inside that allocation and stores the start of the allocation in the word just before the copy. `ReleaseCopies` depends on that word: it goes through all `capacity` slots and frees the allocation behind each slot that is filled. The cost of starting and ending a thread therefore grows with the number of variables it uses, even when those variables are only a few bytes each.

The second cost is in `GrowCallingThread`. The table of addresses follows `ThreadCopies` in the same allocation, so the table cannot grow without moving the record. The record is a node in a doubly linked list, so each growth has to copy the table, take over `previous` and `next`, repair both neighbours and possibly `gThreads`, and do all of it under the exclusive lock. Yet growth concerns only the calling thread, because the list itself gains no member.

Both costs have one cause: a thread's record does not own any memory beyond itself. I want `ThreadCopies` to own a chain of blocks and to lay both the table and the copies in them. The record then becomes a small node of fixed size. It is linked on the thread's first use and is not moved or relinked by growth, and releasing the thread means freeing the blocks and then the record.

A block needs very little bookkeeping. Nothing inside it is given back individually, because a copy lives as long as its thread's storage does. One address for the next unused byte and one for the end are therefore enough. The memory comes from `AllocateZeroed`, and no byte is handed out twice, so a variable with a null `firstValue` still starts as zero bytes without a memset.

The simpler alternative is to keep the record as it is and add only the chain for the copies. That would cure the allocation per variable, but growth would still replace the list node and would have to carry the chain over as well. Another option is a table in a heap allocation of its own, freed whenever it is outgrown. That works, but it adds an allocation per thread and a second thing to release. Putting the table in the blocks means that one function, `TakeForThread`, serves both needs.

The price is that an outgrown table stays in its block until the thread's storage is released. With the present step of eight spare slots, many small growths would leave a long trail of dead tables. I therefore make the new capacity at least twice the old one. Each table is then at most half the size of the next, so all the outgrown tables together take less room than the one in use.

Take a 64-bit thread that uses three variables of 16, 4 and 64 bytes, none aligned to more than 8, with three variables numbered so far. The present code chooses a capacity of 11 and allocates 24 + 88 = 112 bytes for the record and table, then 32, 20 and 80 bytes for the copies. That makes four heap allocations. With blocks there are two: a record of 40 bytes and one block with 1024 usable bytes. The table takes bytes 0 to 88 of the block, and the copies start at 88, 104 and 112, so 176 bytes are used.

That example also shows the trade-off: a thread that uses very little now holds more memory than before. I accept about a kilobyte per thread in exchange for fewer heap calls, and 1024 is a modest size for that reason. If threads with a single small variable turn out to dominate, the constant is the only thing to adjust.

Now let a twelfth variable be numbered and used by the same thread. At present 12 exceeds 11, so a new record with 20 slots is allocated, 88 bytes are copied, the list is relinked under the exclusive lock and the old record is freed. In the new code 20 is less than twice 11, so the capacity becomes 22. The new table takes 176 bytes from the current block, the record stays in place with only its `copies` and `capacity` updated, and the list and the TLS value stay as they are. The shared lock is still taken briefly to read `gVariableCount`, because other threads may be numbering variables.

Large requests need separate treatment. If the current block lacks room and the request, counted as size plus alignment, exceeds 256 bytes, it gets a block of exactly that many bytes. That block is linked behind the current one, so a 4096-byte variable does not waste the space left for the small ones. If the thread has no block yet, the large block goes first, and the next small request that does not fit simply puts a shared block in front of it. Size plus alignment is always enough, since aligning skips at most `align - 1` bytes.

Alignment has to stay as it is. `NewCopy` raises anything smaller to `alignof(void*)`, and I keep that line, so a 4-byte variable still starts on a pointer boundary. Handed-out addresses stay valid because blocks never move. Only the table is replaced, and `__emutls_get_address` takes its reference to a slot after any growth. Laying a new copy does not touch the table, so that reference remains good when the result is stored through it.

Failure order matters too, because `AllocateZeroed` raises a structured exception instead of returning null. In `AddCallingThread` the record is allocated before the lock is taken, so a failure leaves the lock free. In `GrowTable` the new table is taken before `copies` or `capacity` change, so a failure leaves the old table in use. If the record is already linked when its first table cannot be allocated, it has capacity 0 and no blocks. That is a consistent state which the next access can retry and which release can free.

The case where `gTlsIndex` is not open has no thread to charge. It still gets a copy that nobody keeps, and I do not want that to consume a whole shared block. Passing a null thread to `NewCopy` therefore allocates a block sized for that one variable. The module entry routine calls `CloseThreadStorage` and `ReleaseCallingThreadStorage`. Both probably release records only through `ReleaseCopies`, so I keep that name and its parameter and change only what it frees.

A test should touch enough variables on one thread to force at least two growths, then check that every earlier address and value is unchanged. It should also cover an over-aligned variable, one larger than a shared block between two small ones, and both zero and non-zero first values. On the release side, ending a thread from the middle of the list and then closing the storage while other threads live on should leave no allocation behind. Counting heap allocations for a thread with a few small variables would pin the purpose itself: two instead of one per variable plus one.

@@ -17,17 +17,29 @@
     const void* firstValue;
 };
 
-// One thread's copies, indexed by variable number less one, in the list of every thread's. The copies'
-// addresses follow the record in the same block.
+// A stretch of one thread's memory, handed out from its start onwards and freed only as a whole. The
+// memory follows the record in the same heap allocation; `unused` and `end` are addresses in it.
+struct Block {
+    Block* next;
+    uintptr_t unused;
+    uintptr_t end;
+};
+
+// One thread's record, in the list of every thread's from the thread's first use to its release.
+// `copies` is the table of its copies' addresses, indexed by variable number less one, with `capacity`
+// places. The table and the copies lie in the thread's blocks, the first of which is being filled.
 struct ThreadCopies {
     ThreadCopies* previous;
     ThreadCopies* next;
+    Block* blocks;
+    void** copies;
     uintptr_t capacity;
 };
 
-void** CopiesOf(ThreadCopies* thread) {
-    return reinterpret_cast<void**>(thread + 1);
-}
+// What a block for several requests holds, and the most that one request may ask of a new one: a larger
+// request gets a block of its own size.
+constexpr uintptr_t kSharedBlockBytes = 1024;
+constexpr uintptr_t kLargestShare = 256;
 
 // Guards the variable numbering and the list; statically set up, so it holds nothing to give back.
 SRWLOCK gLock = SRWLOCK_INIT;
@@ -49,13 +61,47 @@
     HeapFree(GetProcessHeap(), 0, memory);
 }
 
-// A copy lies in a block of its own, aligned as the variable asks, with the block's start just before it.
-void* NewCopy(const EmulatedVariable& variable) {
+uintptr_t AlignUp(uintptr_t address, uintptr_t align) {
+    return (address + align - 1) & ~(align - 1);
+}
+
+Block* NewBlock(uintptr_t bytes) {
+    auto* const block = static_cast<Block*>(AllocateZeroed(sizeof(Block) + bytes));
+    block->unused = reinterpret_cast<uintptr_t>(block + 1);
+    block->end = block->unused + bytes;
+    return block;
+}
+
+// Hands out the next `size` bytes of a block that has room for them, aligned to `align`. They are zero,
+// as the heap gave them: no byte of a block is handed out twice.
+void* TakeFrom(Block& block, uintptr_t size, uintptr_t align) {
+    const uintptr_t start = AlignUp(block.unused, align);
+    block.unused = start + size;
+    return reinterpret_cast<void*>(start);
+}
+
+// Takes memory that the thread keeps until its release. A block made for one large request goes behind
+// the block being filled, whose room is left for the small ones.
+void* TakeForThread(ThreadCopies& thread, uintptr_t size, uintptr_t align) {
+    if (thread.blocks != nullptr && AlignUp(thread.blocks->unused, align) + size <= thread.blocks->end) {
+        return TakeFrom(*thread.blocks, size, align);
+    }
+    const uintptr_t needed = size + align;
+    const bool shared = needed <= kLargestShare;
+    Block* const block = NewBlock(shared ? kSharedBlockBytes : needed);
+    Block*& link = shared || thread.blocks == nullptr ? thread.blocks : thread.blocks->next;
+    block->next = link;
+    link = block;
+    return TakeFrom(*block, size, align);
+}
+
+// A copy lies in the thread's blocks, aligned as the variable asks; without a thread, in a block made
+// for it alone.
+void* NewCopy(ThreadCopies* thread, const EmulatedVariable& variable) {
     const uintptr_t align = variable.align > alignof(void*) ? variable.align : alignof(void*);
-    char* const block = static_cast<char*>(AllocateZeroed(variable.size + align + sizeof(void*)));
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + sizeof(void*) + align - 1) & ~(align - 1);
-    void* const copy = reinterpret_cast<void*>(start);
-    static_cast<void**>(copy)[-1] = block;
+    void* const copy = thread != nullptr
+                           ? TakeForThread(*thread, variable.size, align)
+                           : TakeFrom(*NewBlock(variable.size + align), variable.size, align);
     if (variable.firstValue != nullptr) {
         std::memcpy(copy, variable.firstValue, variable.size);
     }
@@ -63,10 +109,11 @@
 }
 
 void ReleaseCopies(ThreadCopies* thread) {
-    for (uintptr_t index = 0; index < thread->capacity; ++index) {
-        if (CopiesOf(thread)[index] != nullptr) {
-            Free(static_cast<void**>(CopiesOf(thread)[index])[-1]);
-        }
+    Block* block = thread->blocks;
+    while (block != nullptr) {
+        Block* const next = block->next;
+        Free(block);
+        block = next;
     }
     Free(thread);
 }
@@ -85,39 +132,40 @@
     return number;
 }
 
-// Gives the calling thread room for variable `number`, with some to spare for the variables numbered
-// after it, in a new record that takes the old one's place (a thread's first use adds it to the list).
-// Memory is taken before the lock, so that a failure leaves the lock free and the old record in place.
-ThreadCopies* GrowCallingThread(ThreadCopies* old, uintptr_t number) {
+// Gives the calling thread a table with room for variable `number` and some to spare for the variables
+// numbered after it. The outgrown table stays in its block until the thread's release; as each table is
+// at least twice the last, the outgrown ones together take less than the one in use. Memory is taken
+// first, so that a failure leaves the old table in place.
+void GrowTable(ThreadCopies& thread, uintptr_t number) {
     AcquireSRWLockShared(&gLock);
     const uintptr_t known = gVariableCount;
     ReleaseSRWLockShared(&gLock);
-    const uintptr_t capacity = (number > known ? number : known) + 8;
-    auto* const thread =
-        static_cast<ThreadCopies*>(AllocateZeroed(sizeof(ThreadCopies) + capacity * sizeof(void*)));
-    thread->capacity = capacity;
+    uintptr_t capacity = (number > known ? number : known) + 8;
+    if (capacity < 2 * thread.capacity) {
+        capacity = 2 * thread.capacity;
+    }
+    void** const copies =
+        static_cast<void**>(TakeForThread(thread, capacity * sizeof(void*), alignof(void*)));
+    if (thread.copies != nullptr) {
+        std::memcpy(static_cast<void*>(copies), static_cast<const void*>(thread.copies),
+                    thread.capacity * sizeof(void*));
+    }
+    thread.copies = copies;
+    thread.capacity = capacity;
+}
+
+// Adds the calling thread to the list at its first use, with an empty table. Memory is taken before the
+// lock, so that a failure leaves the lock free.
+ThreadCopies* AddCallingThread() {
+    auto* const thread = static_cast<ThreadCopies*>(AllocateZeroed(sizeof(ThreadCopies)));
     AcquireSRWLockExclusive(&gLock);
-    if (old != nullptr) {
-        std::memcpy(static_cast<void*>(CopiesOf(thread)), static_cast<const void*>(CopiesOf(old)),
-                    old->capacity * sizeof(void*));
-        thread->previous = old->previous;
-        thread->next = old->next;
-    } else {
-        thread->next = gThreads;
-    }
-    if (thread->previous != nullptr) {
-        thread->previous->next = thread;
-    } else {
-        gThreads = thread;
-    }
+    thread->next = gThreads;
+    gThreads = thread;
     if (thread->next != nullptr) {
         thread->next->previous = thread;
     }
     ReleaseSRWLockExclusive(&gLock);
     TlsSetValue(gTlsIndex, thread);
-    if (old != nullptr) {
-        Free(old);
-    }
     return thread;
 }
 
@@ -134,17 +182,20 @@
     if (gTlsIndex == TLS_OUT_OF_INDEXES) {
         // Only before the entry routine opens the storage or after it closed it, where nothing of the
         // module runs: a copy that no thread keeps, rather than none.
-        return NewCopy(*variable);
+        return NewCopy(nullptr, *variable);
     }
     // Reading a TLS index clears the thread's last error, which the caller may be about to read.
     const DWORD lastError = GetLastError();
     auto* thread = static_cast<ThreadCopies*>(TlsGetValue(gTlsIndex));
-    if (thread == nullptr || number > thread->capacity) {
-        thread = GrowCallingThread(thread, number);
-    }
-    void*& copy = CopiesOf(thread)[number - 1];
+    if (thread == nullptr) {
+        thread = AddCallingThread();
+    }
+    if (number > thread->capacity) {
+        GrowTable(*thread, number);
+    }
+    void*& copy = thread->copies[number - 1];
     if (copy == nullptr) {
-        copy = NewCopy(*variable);
+        copy = NewCopy(thread, *variable);
     }
     SetLastError(lastError);
     return copy;
